When an author mistypes something in the catalogue, the check says what the menu ignores but not what was probably meant. An unknown key, an unknown menu mode, a section marker with text after it, or a key line without its "=" is reported, and the author must find the slip alone. Where the intended word is reasonably clear, these findings should end with a short question naming it. Where nothing plausible is close, the message should read as it does today. Severities, locations and the existing wording ahead of the question should stay the same.

Three of the line findings are about something the author wrote that the menu doesn't recognise: `kUnknownKey`, `kNoMenuMode` and `kNoKeyLine`. Each message quotes the offending text and says what the menu does with it. None of them compares that text with the words the menu does know, so an author who swapped two letters gets the same kind of message as one who wrote something meaningless.

The information needed for a better message is already at hand. `KeyName` gives the spelling of every `tCatalogueKey`, and the enum ends with `kNone`, so counting up to `kNone` covers all the keys. The menu words are already written out in the `kNoMenuMode` text: launcher, close and open. The ignored line arrives whole in `m_Name`, without its surrounding blanks.

The main piece is a measure of how far apart two words are. I count letters changed, added or dropped, and I count a swap of two neighbouring letters as one slip. Without the swap rule, "clsoe" would be two steps from "close", although it is one of the most common typing mistakes. The function keeps three rows of the distance table, because a swap needs the row from two letters back. Letters are compared through `tCodePage::FoldCase`, since the menu accepts mode words in any letter case and a capital shouldn't count as a slip.

The next question is how near a word has to be. I allow a third of the known word's letters, rounded down, and at least one. That gives two slips for "launcher" and one each for "close" and "open". A fixed limit of two would be too loose for a four-letter word, where half the letters could be wrong. Basing the limit on the typed word instead would let a long, unrelated value claim a short word more easily.

When two known words are equally near, the first in the list wins. For keys that means page keys before item keys, because that is the enum's order. I considered naming every tied word, but the result is phrased as a question, and one candidate is enough to send the author to the right place. If a page key and an item key happen to share a spelling, the hint reads the same whichever is picked.

Take a run mode with the value "lancher". Today the message ends with `"lancher" is no menu mode (launcher, close or open); the item keeps the mode it had`. The distance to "launcher" is 1, within the limit of 2, so the new message has the same text followed by `; did you mean "launcher"?`. With the value "quit", every menu word is beyond its limit, so the message stays exactly as it is.

For an unknown key, the text stays `unknown key "..." is ignored`, and the question follows only when a key name is near enough. An empty name, as a line starting with "=" would probably give, is as far from each key as that key is long. It therefore gets no suggestion unless a key were a single letter, which I don't expect.

Ignored lines need a different approach. They are often a whole sentence, so measuring the full line against the key names would be meaningless. There are two slips I can recognise without guessing much: text on the same line as a marker, and a key whose "=" was left out.

For markers, the existing message already says that "##" or "#" must stand alone. If the ignored line starts with "##", the hint names "##"; if it starts with a single "#", it names "#". So `## Main`, assuming the reader hands it over as an ignored line, gets the present text ending in `key line or comment` and then `; did you mean "##"?`. This also handles "###", which is most likely a page marker with one character too many.

For a missing "=", I take the first word of the line, up to a blank, a tab or a colon, and look for a key of that name in any letter case. The colon is there because writing it instead of "=" is an easy habit to bring from other formats. If the word is a key, the finding asks whether a "=" is missing after it. I require an exact name here instead of a near one, because ordinary prose can easily begin with a word that is one letter away from a short key.

I keep all of this in the unnamed namespace as free functions. The hints depend only on the text of the finding and not on the pages scanned so far, so the class needs no new member and its header can stay as it is. Putting the suggestions in the reader would be the wrong place, because the menu uses the same reader and has no use for them.

The severities don't change: an unknown menu mode is still an error, and the other two are still warnings. That matters because `tLintReport` counts errors, and a hint must not turn a passing check into a failing one. The new text always comes after the present text, so anything that looks for the present wording as part of the line still finds it. A comparison with the complete line would notice the added question, and any such test for a near miss has to be checked.

The cost is small. Each unknown word is compared with fewer than twenty key names or with three menu words, and only when there is a finding to report. A very long value makes the comparison proportionally longer, which is acceptable in a tool that reads one catalogue per run.

Tests should pin down the limits as well as the happy path. "clsoe" and "CLOSED" should both suggest "close", each being one slip away, while "opened" should suggest nothing, because it is two slips from "open" and the limit there is one. A key name with two neighbouring letters swapped should be suggested, and an unrelated key should keep the present message word for word. For ignored lines, I would check a "##" with text after it, a "#" with text after it, a key followed by a blank or a colon and its value, and a plain sentence that gets no question.

@@ -3,9 +3,15 @@
  * builder, which fills the menu pages, and is then either reported or recorded. Page and item
  * markers add scanned sections in step with the builder, so a scanned page's index matches its
  * menu page. Key findings record the line of each key per section for later lookup. Byte findings
- * become errors at a line and column; line findings become errors or warnings.
+ * become errors at a line and column; line findings become errors or warnings. Those about a
+ * mistyped word, a marker that doesn't stand alone or a missing "=" end with a question that
+ * names what the author probably meant.
  */
 #include "tools/kdtool/tCatalogueScan.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/tCatalogueReader.h"
 #include "platform/tCodePage.h"
@@ -17,6 +23,9 @@
   unsigned char m_Byte;
   const char* m_Why;
 };
+
+// The words that name a menu mode.
+constexpr std::string_view kMenuWords[] = {"launcher", "close", "open"};
 
 // Plain bytes whose stored form the menu would read as something else.
 constexpr tByteWhy kUnstorable[] = {
@@ -25,6 +34,35 @@
     {0xE5, "byte 0xE5 can't be stored: its stored form 0x1A would end the catalogue there"},
     {0xFF, "byte 0xFF can't be stored: its stored form, a zero byte, would cut its line short"},
 };
+
+bool SameLetter(char a, char b) {
+  return tCodePage::FoldCase(static_cast<unsigned char>(a)) ==
+         tCodePage::FoldCase(static_cast<unsigned char>(b));
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn the
+// typed word into the other, letter case aside.
+size_t SpellingDistance(std::string_view typed, std::string_view word) {
+  // Rows of the distance table, one per typed letter: two letters back, one back, this one.
+  std::vector<size_t> beforeLast(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      size_t changed = last[j - 1] + (SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+          SameLetter(typed[i - 2], word[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // Kinds with a fixed text return at once; any other finding is looked up by its byte in
 // kUnstorable, and a byte not in the table gives empty text.
@@ -53,8 +91,55 @@
   return "";
 }
 
+// The names of all keys, page keys first.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (int key = 0; key < static_cast<int>(tCatalogueKey::kNone); ++key) {
+    names.push_back(KeyName(static_cast<tCatalogueKey>(key)));
+  }
+  return names;
+}
+
 std::string Quoted(std::string_view ansi) {
   return "\"" + tCodePage::ToUtf8(ansi) + "\"";
+}
+
+// The word nearest to the typed one, the first of equally near ones. A word counts as near when
+// at most a third of its letters, but at least one, are off; empty when no word is near.
+template <typename tWords>
+std::string_view NearestWord(std::string_view typed, const tWords& words) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view word : words) {
+    size_t distance = SpellingDistance(typed, word);
+    size_t allowed = std::max<size_t>(word.size() / 3, 1);
+    if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+      nearest = word;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a finding about a mistyped word; empty without a word to suggest.
+std::string DidYouMean(std::string_view word) {
+  return word.empty() ? std::string() : "; did you mean " + Quoted(word) + "?";
+}
+
+// The question that ends the finding about an ignored line: a marker with more text on its line,
+// or a key without its "=". Empty for any other line.
+std::string IgnoredLineHint(std::string_view line) {
+  if (line.substr(0, 1) == "#") {
+    return DidYouMean(line.substr(0, 2) == "##" ? "##" : "#");
+  }
+  // Only an exact key name counts here: prose may well start with a word that is merely near one.
+  std::string_view first = line.substr(0, line.find_first_of(" \t:"));
+  for (std::string_view name : KeyNames()) {
+    if (tCodePage::EqualNoCase(first, name)) {
+      return "; is a \"=\" missing after " + Quoted(first) + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,15 +216,18 @@
     case tFinding::kNoKeyLine:
       m_Report.Warning(where, "the menu ignores this line " + Quoted(finding.m_Name) +
                                   ": it is no section marker (\"##\" or \"#\" alone), key "
-                                  "line or comment");
+                                  "line or comment" +
+                                  IgnoredLineHint(finding.m_Name));
       break;
     case tFinding::kUnknownKey:
-      m_Report.Warning(where, "unknown key " + Quoted(key) + " is ignored");
+      m_Report.Warning(where, "unknown key " + Quoted(key) + " is ignored" +
+                                  DidYouMean(NearestWord(key, KeyNames())));
       break;
     case tFinding::kNoMenuMode:
       m_Report.Error(where, key + " " + Quoted(finding.m_Value) +
                                 " is no menu mode (launcher, close or open); the item keeps the "
-                                "mode it had");
+                                "mode it had" +
+                                DidYouMean(NearestWord(finding.m_Value, kMenuWords)));
       break;
     case tFinding::kKeyBeforePage:
       m_Report.Warning(where, (IsPageKey(finding.m_Key) ? "page key " : "item key ") + key +
